The reader tests compare tag, VR, result, depth and enclosing sequence, but they never check what dicomVR says through startsSequence() and undefinedLength(). A reader that got either flag wrong, or left it set from an earlier element, would still pass. The tests should be able to state which elements of a stream opened a sequence and whether each of those had an undefined length. This is wanted for an explicit sequence, an implicit one recognised by its first item, an explicit UN of undefined length, and a stream mixing defined and undefined lengths. Existing checks stay as they are.

The list that readAll returns is built from Seen entries, and each entry takes tag(), vrType, the result, depth() and parentSequence() from the reader. dicomVR also declares startsSequence() and undefinedLength(), which describe the element just read, and no test asks for either. The expected lists therefore pin down the nesting, but not how the reader itself labels the element that begins it.

The gap matters because the result cannot stand in for the flags. ReadElement returns 0 for items, delimiters and undefined lengths, so a sequence of undefined length and the item that follows it both show 0. For an implicit sequence the result is the full value length, which looks like that of any plain element. A caller that wants to know whether items follow has to ask startsSequence(), so a mistake there would probably surface far from the reader.

Take the stream with a CS element, the sequence (300A,00B0) of undefined length, an item, a nested LO, two delimiters and a last LO. Today its second entry is the sequence with VR SQ, result 0, depth 0 and parent 0. Those five fields would be the same if undefinedLength() returned false or startsSequence() returned true for the following item. With the new record the same stream must also give exactly one opening: index 1, that tag, undefined length.

The obvious route is to add two booleans to Seen. I decide against it, because Seen's equality covers all its fields and many expectations are written with five values. Default values of false would keep those initialisers compiling, but the entries for sequences would stop matching and each would need rewriting. It would also force me to state undefinedLength() for items, which is not the question here.

Instead, readAll gets an optional third argument, a pointer to a list of a small new struct, Opened. Each entry holds the position in the returned list, the tag, and whether the length was undefined. The pointer defaults to null in the same way as keep, so calls with one or two arguments keep their meaning. Opened has its own defaulted equality and a stream operator like the one for Seen, so a failed comparison prints a readable entry.

Two details of the recording need care. The list is cleared on entry, so a vector used twice does not mix the openings of two streams. An opening is noted after the check for a negative result, because a read that fails opens nothing, and whatever the flags hold at that point should not count. The result has already been pushed onto the list by then, so the index is the size of the list minus one.

Comparing the whole list of openings makes the check strict in both directions. A missing sequence leaves the list too short, and a startsSequence() that stays true for an item, a delimiter or a plain element makes it too long. The undefined flag is recorded only for elements that open a sequence, so catching a stale value needs a defined sequence read after an undefined one.

That is what the new test builds. An outer sequence (0008,1115) of undefined length holds an item, which in turn holds a sequence (0008,1140) of defined length. After the delimiters the same defined sequence comes again at the top level, followed by an LO element. The entries are the outer sequence at 0, its item at 1, the inner sequence at 2 with its item and UI at 3 and 4, the two delimiters at 5 and 6, the second defined sequence at 7 with its item and UI at 8 and 9, the LO at 10 and the stop at 11. That makes twelve entries, and the openings are 0 as undefined and 2 and 7 as defined. If the undefined flag were carried over, the entry at 2 would differ.

Three existing streams gain an expectation of their own, since each reaches a sequence in a different way. The explicit one is described above. In the implicit one, (0008,1140) is the first element and has a defined length, so the opening is index 0 with the flag false; the item tag at the start of the value is the sole sign of a sequence. In the third, the UN element (0011,1010) follows the LO, so the opening is index 1 with an undefined length, and none of the implicit elements inside may appear.

I leave out cases whose answer the declarations do not settle, such as an empty sequence of defined length, where no items follow, since an expectation there would be a guess. The expected values rest on the comments for the two accessors in the header. How the reader sets the flags internally still has to be checked by running the suite.

@@ -47,8 +47,27 @@
     return os << buf;
 }
 
-// Every element of the bytes until the reader stops; the last entry holds the stop result.
-std::vector<Seen> readAll(const std::string& bytes, dicomVR** keep = nullptr) {
+// An element that opened a sequence: its index in the list readAll returns, its tag, and whether
+// its length was undefined. The result in Seen cannot tell this, as it is 0 for an undefined
+// length and for an item alike.
+struct Opened {
+    size_t index;
+    uint32_t tag;
+    bool undefined;
+    bool operator==(const Opened&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Opened& o) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%zu] %08x %s", o.index, o.tag, o.undefined ? "undefined" : "defined");
+    return os << buf;
+}
+
+// Every element of the bytes until the reader stops; the last entry holds the stop result. When
+// opened is given, it receives the elements that opened a sequence, in stream order.
+std::vector<Seen> readAll(const std::string& bytes, dicomVR** keep = nullptr,
+                          std::vector<Opened>* opened = nullptr) {
+    if (opened) opened->clear();
     // Both objects are static so that the pointer handed out through keep stays valid after the
     // return. It lasts only until the next readAll call, which replaces the dicomVR.
     static ByteReader fc;
@@ -63,6 +82,9 @@
         // result of 0 is no stop: items, delimiters and empty values return it too.
         out.push_back({vr->tag(), vr->vrType, r, vr->depth(), vr->parentSequence()});
         if (r < 0) break;
+        // Noted after the check for a stop, because a failed read opens nothing.
+        if (opened && vr->startsSequence())
+            opened->push_back({out.size() - 1, vr->tag(), vr->undefinedLength()});
     }
     if (keep) *keep = vr.get();
     return out;
@@ -104,8 +126,11 @@
     std::string bytes = ex(0x0008, 0x0060, "CS", "CT") + ex(0x300A, 0x00B0, "SQ", "", 0xFFFFFFFF) + item() +
                         ex(0x0010, 0x0020, "LO", "NESTED") + itemEnd() + seqEnd() +
                         ex(0x0010, 0x0020, "LO", "TOPLVL");
-    auto seen = readAll(bytes);
+    std::vector<Opened> opened;
+    auto seen = readAll(bytes, nullptr, &opened);
     const uint32_t sq = Tag(0x300A, 0x00B0);
+    // The SQ element alone opens a sequence; its item and the delimiters do not.
+    EXPECT_EQ(opened, (std::vector<Opened>{{1, sq, true}}));
     std::vector<Seen> want = {
         {Tag(0x0008, 0x0060), "CS", 2, 0, 0},     {sq, "SQ", 0, 0, 0},
         {Tag(0xFFFE, 0xE000), "SQTAG", 0, 1, sq}, {Tag(0x0010, 0x0020), "LO", 6, 1, sq},
@@ -145,6 +170,24 @@
     EXPECT_EQ(seen[7].result, kReadEnd);
 }
 
+TEST(DicomElement, OpenedSequencesReportTheirOwnLengthForm) {
+    std::string uid = ex(0x0008, 0x1150, "UI", z("1.2.3"));
+    std::string entry = item(static_cast<uint32_t>(uid.size())) + uid;
+    std::string defined = ex(0x0008, 0x1140, "SQ", entry);
+    // The defined sequence comes once inside the undefined one and once after it, so a flag left
+    // over from the outer sequence would show up.
+    std::string bytes = ex(0x0008, 0x1115, "SQ", "", 0xFFFFFFFF) + item() + defined + itemEnd() + seqEnd() +
+                        defined + ex(0x0010, 0x0020, "LO", "ID");
+    std::vector<Opened> opened;
+    auto seen = readAll(bytes, nullptr, &opened);
+    // Three sequences, three items, two delimiters, three plain elements and the stop.
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.back().result, kReadEnd);
+    EXPECT_EQ(opened, (std::vector<Opened>{{0, Tag(0x0008, 0x1115), true},
+                                           {2, Tag(0x0008, 0x1140), false},
+                                           {7, Tag(0x0008, 0x1140), false}}));
+}
+
 TEST(DicomElement, ImplicitDataSetLatchesAfterFourElements) {
     // The fifth element's length 0x4144 reads "DA" (a VR) in its first two bytes.
     std::string bytes = im(0x0008, 0x0005, "ISO_IR 100") + im(0x0008, 0x0016, z("1.2.3")) +
@@ -179,7 +222,10 @@
     std::string itemBody = im(0x0008, 0x1150, z("1.2"));
     std::string seqValue = item(static_cast<uint32_t>(itemBody.size())) + itemBody;
     std::string bytes = im(0x0008, 0x1140, seqValue) + im(0x0010, 0x0020, "ID");
-    auto seen = readAll(bytes);
+    std::vector<Opened> opened;
+    auto seen = readAll(bytes, nullptr, &opened);
+    // The other implicit elements hold plain values and open nothing.
+    EXPECT_EQ(opened, (std::vector<Opened>{{0, Tag(0x0008, 0x1140), false}}));
     ASSERT_GE(seen.size(), 5u);
     // Implicit elements carry no VR, so the item tag at the start of the value is what marks a
     // sequence. The result is the full value length, 8 + 12 = 20, yet the next read enters the
@@ -198,7 +244,10 @@
                         item() + content + itemEnd() + seqEnd() + ex(0x0020, 0x000E, "UI", z("1.2")) +
                         ex(0x0028, 0x0010, "US", u16(512));
     dicomVR* vr = nullptr;
-    auto seen = readAll(bytes, &vr);
+    std::vector<Opened> opened;
+    auto seen = readAll(bytes, &vr, &opened);
+    // The UN counts as a sequence although its VR is not SQ.
+    EXPECT_EQ(opened, (std::vector<Opened>{{1, Tag(0x0011, 0x1010), true}}));
     ASSERT_EQ(seen.size(), 14u);
     // Entries 0 to 2 are the LO, the UN and its item; 3 to 8 are the six implicit elements. The
     // item and sequence delimiters follow at 9 and 10, and from 11 on explicit VRs must be read
